When the STP writers refuse an image, the error often says too little to act on. A double image whose X or Y amplitude text is not a number fails with a message that only quotes the text, without the output file or which amplitude is wrong. A record whose sample count contradicts its sizes is reported without the number of samples it holds, or the fact that a size is negative. Both errors should state these details, so that a failed save in a batch can be traced. Error types, existing wording and the files written should stay as they are.

The double writer turns the two amplitude texts, `data.XWert` and `data.YWert`, into numbers with two bare calls of `StrToFloat`. That function knows nothing but the text it is given, so its error can only say that this text is an invalid float. `DoubleFields` does not receive the file name either, so nothing at this level could add it. The declared contract of the writers is that errors are raised and name the file, and this error breaks it.

Take an image whose `XWert` is "12 nm" and whose `YWert` is "1e-6". Today the save fails with a message that quotes "12 nm" and calls it an invalid float. Someone converting many images learns neither which output failed nor whether X or Y is at fault. With the new lines the message starts with the file, continues with "the X Amplitude is not a number of metres: " and ends with the same complaint about "12 nm". The phrase about metres matters, because a text with a unit looks perfectly reasonable to the person who wrote it.

The other weak message is in `CheckSizes`. It does name the file, but it gives only the sizes. For a record with `SizeX` 3 and `SizeY` 2 that holds five samples, it says that the image does not hold the 3 x 2 samples its size promises. One missing sample, an empty buffer and a buffer twice too long all read the same, although they point to quite different mistakes in whatever filled the record. With the new lines the same record gives that sentence followed by ": it holds 5 instead of 6".

`HoldsItsSizes` is also false when a size is negative, and there a comparison of counts would mislead. Converting -3 to `std::size_t` and multiplying it by 2 gives a huge meaningless number. So `SizeMismatch` looks at the signs first and returns "a size is negative", and it computes the product only when neither size is negative. The sizes themselves are already in the sentence, so a reader sees -3 x 2 and the reason together. This also covers two negative sizes whose product happens to equal the number of samples held.

For the amplitudes I catch the `ConvertError` from `StrToFloat` and throw a new `ConvertError`. `ThrowFileError` would be shorter, but it is meant for files that cannot be read or written, and it probably raises the general error type. A caller that handles a bad number separately would then stop recognising it. `FileProblem` gives the same file wording without raising anything, so I can keep the type and still match the other writer errors.

I could use `ParseFloat` and write the whole complaint here. That would drop the "is an invalid float" text, which callers or tests may look for, and it would put a second wording of the same failure into the program. Putting the new details in front of `error.what()` keeps the old text intact. For the same reason the sentence in `CheckSizes` stays as it is, and the counts only follow it.

The file name has to reach `DoubleFields`, which becomes its first parameter. `SaveSTP_Double` simply passes it on. `SaveSTP_DoubleCheckingExtremes` hands `DoubleFields` itself to `WriteCheckingExtremes`, which calls it with a view only, so there I use a small lambda that captures `FileName`. Giving `fieldsOf` a file name argument instead would force the integer writers to accept a parameter they have no use for, since they copy their amplitudes as text.

The time of the failure does not move. `DoubleFields` still converts both texts before it fills any field, and its comment already promises that a bad text fails before any file is touched. In the checking writer the fields are asked for again once the true extremes are known, but the texts are the same then, so a text that passed the first time passes again. I state this at `WriteCheckingExtremes`, because the function passed in is now responsible for naming the file in its errors.

When both amplitudes are bad, only X is reported, as today, because it is converted first. Collecting both would need a message format of its own, and after the first correction the second message is just as precise. Valid texts still go through `StrToFloat` and the same cast to `float`, so the amplitudes that reach `FindEinheit` are unchanged. What still has to be checked is whether the conversion program puts a file name of its own before writer errors; if it does, this message will carry two names, as other writer errors probably do already.

Tests should pin down the added details rather than whole messages. For a bad `XWert` and, separately, a bad `YWert`, both double writers should raise a `ConvertError` that contains the file name, the right key and the quoted text, and should leave an existing target untouched. For the sizes, one record with five samples for 3 x 2 should mention 5 and 6, and one with a negative `SizeX` should say that a size is negative. A valid double image should give the same bytes as before.

@@ -134,11 +134,24 @@
   return header;
 }
 
+// How the samples of a record that does not hold its sizes differ from them,
+// for the message about it: both counts, or that a size is negative (which
+// promises no count to compare with).
+template <typename Record>
+std::string SizeMismatch(const Record& data) {
+  if (data.SizeX < 0 || data.SizeY < 0) return "a size is negative";
+  const std::size_t promised =
+      static_cast<std::size_t>(data.SizeX) * static_cast<std::size_t>(data.SizeY);
+  return "it holds " + std::to_string(data.Data.size()) + " instead of " +
+         std::to_string(promised);
+}
+
 template <typename Record>
 void CheckSizes(const std::string& fileName, const Record& data) {
-  if (!data.HoldsItsSizes())
-    ThrowFileError(fileName, "the image does not hold the " + std::to_string(data.SizeX) + " x " +
-                                 std::to_string(data.SizeY) + " samples its size promises");
+  if (data.HoldsItsSizes()) return;
+  ThrowFileError(fileName, "the image does not hold the " + std::to_string(data.SizeX) + " x " +
+                               std::to_string(data.SizeY) + " samples its size promises: " +
+                               SizeMismatch(data));
 }
 
 // Hands a block of samples to the file in little-endian byte order.
@@ -278,7 +291,9 @@
 }
 
 // WriteFile for samples whose extremes `data.Min`, `data.Max` are a guess:
-// `fieldsOf(view)` gives the header fields of a view. The header is written
+// `fieldsOf(view)` gives the header fields of a view; an error about the
+// view's texts comes from its first call, before the file is created, and has
+// to name the file itself. The header is written
 // with the guess, the pass over the samples finds the true extremes, and the
 // header is stated again with them; where they take other room than the
 // guess, the samples are written once more. Writes nothing when `finiteOnly`
@@ -340,11 +355,26 @@
   }
 }
 
+// The number of metres an amplitude text states. The error of StrToFloat only
+// quotes the text; it is raised again, as the same type, with the file and the
+// header key of the amplitude before its message.
+float AmplitudeInMetres(const std::string& fileName, std::string_view key,
+                        std::string_view text) {
+  try {
+    return static_cast<float>(StrToFloat(text));
+  } catch (const ConvertError& error) {
+    const std::string problem =
+        "the " + std::string(key) + " is not a number of metres: " + error.what();
+    throw ConvertError(FileProblem(fileName, problem));
+  }
+}
+
 // The header of double samples: the amplitudes are numbers of metres; a text
-// that is not one fails here, before any file is touched.
-HeaderFields DoubleFields(const THeightMapView<double>& data) {
-  const float x = static_cast<float>(StrToFloat(data.XWert));
-  const float y = static_cast<float>(StrToFloat(data.YWert));
+// that is not one fails here, before any file is touched, with an error that
+// names `fileName` and the amplitude.
+HeaderFields DoubleFields(const std::string& fileName, const THeightMapView<double>& data) {
+  const float x = AmplitudeInMetres(fileName, stp::kXAmplitude, data.XWert);
+  const float y = AmplitudeInMetres(fileName, stp::kYAmplitude, data.YWert);
   HeaderFields f;
   f.xAmplitude = FindEinheit(x);
   f.yAmplitude = FindEinheit(y);
@@ -389,7 +419,7 @@
 }
 
 void SaveSTP_Double(const std::string& FileName, const THeightMapView<double>& Data) {
-  WriteFile<double>(FileName, DoubleFields(Data), Data);
+  WriteFile<double>(FileName, DoubleFields(FileName, Data), Data);
 }
 
 void SaveSTP_Word(const std::string& FileName, const THeightMapView<std::int16_t>& Data) {
@@ -406,7 +436,10 @@
 
 SampleExtremes<double> SaveSTP_DoubleCheckingExtremes(const std::string& FileName,
                                                       const THeightMapView<double>& Data) {
-  return WriteCheckingExtremes<double>(FileName, Data, DoubleFields, true);
+  const auto fieldsOf = [&FileName](const THeightMapView<double>& view) {
+    return DoubleFields(FileName, view);
+  };
+  return WriteCheckingExtremes<double>(FileName, Data, fieldsOf, true);
 }
 
 SampleExtremes<std::int16_t> SaveSTP_WordCheckingExtremes(
